A script can cut a TRefList in two with Split, but nothing puts two lists back together in one call. It has to take the nodes over one at a time, and a node the target does not accept is only found once part of the list has moved.

Please give scripts AppendList(from), PlaceListAfter(from, node) and PlaceListBefore(from, node) on TRefList. The nodes should arrive in their order and the source list should stay, empty. Moving a list into itself, a nil argument, a node of the wrong kind or a neighbour outside the target should raise a script error before any node moves.

TRefList offers scripts Split, which moves a node and everything after it into a new list that the script then owns. The binding has no counterpart that takes a whole list: PlaceBefore, for instance, takes a single node and a single neighbour. A script that splits a contour, works on the tail and wants it back has to write a loop. That loop probably also passes each node through the script's own ownership between the two lists, and a script that stops in the middle leaves both lists half done.

Take a list holding a, b and c. Split at b leaves a in the first list and gives a second list with b and c. Under the present lines there is no single call that rejoins them. With AppendList on the first list and the second as argument, the first holds a, b, c with Size 3, and the second has Size 0 and can be reused or freed.

I want the insertion point to be free as well, because a split-off part often belongs in the middle. With x, y in the target and p, q in the source, PlaceListAfter at x has to give x, p, q, y. Placing each node after x itself would give x, q, p, y, so the method moves its anchor to the node it has just placed. PlaceListBefore at y needs no such step, since every node goes directly before the same y and the order comes out right. The front of a non-empty list is reachable by giving its Head to PlaceListBefore, so a fourth method is not needed.

All checks belong before the first move. NodesToMove refuses a source that is the target itself, checks the neighbour, collects the nodes and runs CheckKind on each of them. If the source holds p and q and the target does not accept q, the script error comes while p is still in the source. A node-by-node loop that checks as it goes would already have moved p. The neighbour is checked on its own and not once per node, so an empty source with a neighbour from elsewhere raises too and does not pass silently. AppendList has no neighbour and skips that check.

Collecting the nodes first also matters for the loop itself, because removing a node from its list breaks the Next chain that a direct walk would follow. The Reset binding already builds such a vector for the same reason, so I move that walk into NodesOf and let Reset call it. Reset still gathers the nodes before l.Reset() and still hands each one to TakeOwnership.

Ownership is the point where these methods differ from the single-node ones. PlaceBefore is declared with Adopts because the script may own the node it hands in. Here every node already belongs to the source list and afterwards belongs to the target, so the script neither gains nor gives up an object. I therefore declare neither Adopts nor Releases. The source list keeps whatever owner it has, which also means that a list obtained from Split remains the script's to free.

I take the source list and the neighbour as references, because the engine's marshalling raises "Object reference is nil" for a nil object behind a reference parameter. Each node is unlinked with the source's virtual Remove and linked with the target's virtual Append, PlaceAfter or PlaceBefore, so a derived list class keeps its own bookkeeping. One limit remains: if such an override raised in the middle of the move, the node in hand would be in neither list. I accept that, since the foreseeable refusals are checked beforehand.

A test should pin the order for all three methods, Size and Head of both lists afterwards, and that the emptied source still accepts nodes. It should also cover an empty source, a list given to itself, nil for either argument, and a neighbour outside the target. The most valuable case is a mixed source with an unacceptable node in second place, where both lists must be unchanged after the error.

@@ -85,6 +85,24 @@
 void CheckInList(const TRefNode* node, const TRefList* list, const char* routine) {
     if (!node->Parent() || (list && node->Parent() != list))
         ScriptRaise(std::string(routine) + (list ? ": the node is not in this list" : ": the node is in no list"));
+}
+
+// The nodes of a list in order, for loops that unlink them.
+std::vector<TRefNode*> NodesOf(const TRefList& list) {
+    std::vector<TRefNode*> nodes;
+    for (TRefNode* p = list.Head(); p; p = p->Next()) nodes.push_back(p);
+    return nodes;
+}
+
+// The nodes a script moves from one list to another, beside a node of the
+// target if one is given. Every check is made before the first node moves.
+std::vector<TRefNode*> NodesToMove(const TRefList& to, const TRefList& from, const TRefNode* beside,
+                                   const char* routine) {
+    if (&to == &from) ScriptRaise(std::string(routine) + ": a list cannot be moved into itself");
+    if (beside) CheckPlace(&to, nullptr, beside, routine);
+    std::vector<TRefNode*> nodes = NodesOf(from);
+    for (const TRefNode* n : nodes) CheckKind(to, n, routine);
+    return nodes;
 }
 
 void BindNode(ScriptBinder& b) {
@@ -135,8 +153,7 @@
     // script owns them then (it frees them, or its run-time does).
     list.Last()->invoke = [](ScriptCall& c) -> Variant {
         TRefList& l = scriptdetail::SelfAs<TRefList>(c);
-        std::vector<TRefNode*> nodes;
-        for (TRefNode* p = l.Head(); p; p = p->Next()) nodes.push_back(p);
+        std::vector<TRefNode*> nodes = NodesOf(l);
         l.Reset();
         for (TRefNode* p : nodes) c.interp->TakeOwnership(p);
         return {};
@@ -157,6 +174,22 @@
             CheckPlace(&l, n, before, "PlaceBefore");
             l.PlaceBefore(n, before);
         }).Adopts<TRefNode>(0, InList)
+        // Whole lists: the nodes go from one owning list to the other, so the
+        // script hands nothing over; the emptied list stays whose it was.
+        .Method("PlaceListAfter", [](TRefList& l, TRefList& from, TRefNode& after) {
+            TRefNode* last = &after;
+            for (TRefNode* n : NodesToMove(l, from, last, "PlaceListAfter")) {
+                from.Remove(n);
+                l.PlaceAfter(n, last);
+                last = n;  // the next one follows it: the order is kept
+            }
+        })
+        .Method("PlaceListBefore", [](TRefList& l, TRefList& from, TRefNode& before) {
+            for (TRefNode* n : NodesToMove(l, from, &before, "PlaceListBefore")) {
+                from.Remove(n);
+                l.PlaceBefore(n, &before);
+            }
+        })
         // Frees the node: only one of this list (a free node is freed with Free).
         .Method("Delete", [](TRefList& l, TRefNode* n) {
             if (n && n->Parent() != &l) throw EListError("Delete: the node is not in this list");
@@ -171,6 +204,13 @@
         .Method("Posn", &TRefList::Posn, capRead)
         .Method("Reverse", &TRefList::Reverse)
         .Method("Split", [](TRefList& l, TRefNode* n) { return l.Split(n).release(); }).ReturnsNew()
+        // Undoes a Split: the other list's nodes go to the end of this one.
+        .Method("AppendList", [](TRefList& l, TRefList& from) {
+            for (TRefNode* n : NodesToMove(l, from, nullptr, "AppendList")) {
+                from.Remove(n);
+                l.Append(n);
+            }
+        })
         .Property("Head", &TRefList::Head)
         .Property("Tail", &TRefList::Tail)
         .Property("Size", &TRefList::Size);
